A workbook exported from a prepared report prints with the spreadsheet's own defaults. A landscape A4 report comes out upright, with other margins, and a wide page of the report can spread over several sheets of paper.

Make each worksheet print like the report page it holds: on the report's paper size for the common ISO and US formats, in its orientation and with its margins, shrunk where necessary so that one report page takes one sheet of paper. Where the report's size is no such format, leave the paper to the printer. Cell contents and column widths stay as they are.

The loop in WriteXlsx creates one worksheet per report page, names it "Page 1", "Page 2" and so on, and goes straight on to the column widths. Nothing between those steps tells the worksheet about paper. The workbook therefore carries no paper size, no orientation and no scaling, and the spreadsheet program falls back on its defaults when the user prints it.

The information is already at hand. AJob.doc is a ReportDocument, and its page member is a PageSetup with width, height and four margins in millimetres. libxlsxwriter has worksheet functions for exactly these properties, so the gap is only that nobody passes the values across. One PageSetup covers the whole document, so each worksheet gets the same settings.

The one real translation is the paper. A workbook does not store a width and height but a number from a fixed list, for example 9 for A4 and 1 for Letter. I need a small table from dimensions to numbers, and I limit it to Letter, Tabloid, Legal, A3, A4 and A5, whose dimensions are beyond doubt. The table holds upright sizes, so the lookup compares the shorter side of the page with the paper's width and the longer side with its height. A match allows one millimetre on each side, because a template may well give Letter as 216 by 279 instead of 215.9 by 279.4. No two entries are close enough for that tolerance to confuse them.

For the orientation I compare width with height and do not read the landscape flag. PageSetup documents its dimensions as being "after the orientation", so a page that is wider than tall is a landscape page by its measurements alone. The flag should agree in the ordinary case. For a custom page of 200 by 100 with the flag left false, however, the measurements give the right answer and the flag does not. A square page stays upright.

Margins are in millimetres in the report and in inches in the library, so each is divided by 25.4. The argument order needs care: worksheet_set_margins takes left, right, top, bottom, while PageSetup declares left, top, right, bottom. With the default margins of 10 a swap would go unnoticed, so a test should use four different values.

Paper and margins alone do not keep a report page on one sheet, because the column widths are only an approximation at about two millimetres per character, with a minimum of 4 characters. Many narrow columns can add up to more than the page. I therefore also ask for a fit to one page wide and one page tall. Fitting the width alone would allow a long page to run on to a second sheet, which contradicts the idea that a worksheet is one report page. The setting affects printing only; the column widths and the cells are still written by the same code as before.

Take an A4 landscape report with width 297, height 210 and margins of 10. Today its worksheets have no paper number and print upright, with the library's default margins of 0.7 inch at the sides and 0.75 inch at top and bottom. With the change, the shorter side 210 and the longer side 297 match A4, so the paper number is 9, the orientation is landscape because 297 is greater than 210, and each margin is about 0.39 inch. Now take a label of 100 by 150. No table entry matches and the number is 0, which libxlsxwriter treats as the printer's default paper. The label still gets its upright orientation, its own margins and the fit to one page. I prefer that to choosing the nearest known paper, which would be a guess presented as a fact.

I put this into two helpers in an unnamed namespace, one for the paper number and one that applies the settings to a worksheet. WriteXlsx then needs a single call right after the worksheet is created, and its signature does not change, so the export form keeps calling it as it does now. The library functions involved return void, so there is no new error to combine with the existing lxw_error handling. I include ReportTemplate.h directly because the helpers name PageSetup, and the opening comment should mention the print setup.

A test should unpack the workbook and look at the page setup of a worksheet: paper number 9 and landscape for the A4 case, four distinct margins in their right places, no paper number for the label size, and the fit to one page. A report of two pages should show the same settings on both worksheets. The existing export test only needs WriteXlsx to return true at the call I know of, and the new settings give it no additional way to fail.

@@ -2,22 +2,75 @@
  * Writes the chosen pages of a prepared report to an XLSX workbook by way of a text grid whose
  * column edges are shared by the pages. Progress is reported and cancellation checked before each
  * page. Once the workbook exists, each way out closes it, because closing both writes the file and
- * frees the book.
+ * frees the book. Each worksheet takes its print setup (paper, orientation, margins) from the
+ * report's page and prints on one sheet of paper.
  */
 #include "platform/ui/ReportExportXlsx.h"
 
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPainter.h"
+#include "platform/report/ReportTemplate.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <xlsxwriter.h>
 
 namespace report {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A paper that a workbook knows by number; the size is the upright one, in millimetres.
+struct PaperSize
+{
+    std::uint8_t code;
+    double width;
+    double height;
+};
+
+constexpr PaperSize PaperSizes[] = {
+    {1, 215.9, 279.4},  // Letter
+    {3, 279.4, 431.8},  // Tabloid
+    {5, 215.9, 355.6},  // Legal
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0}, // A5
+};
+
+// The number of the report's paper, whichever way it is turned. A millimetre of difference is
+// allowed for rounded sizes; 0, the printer's default paper, when no size matches.
+std::uint8_t PaperCode(const PageSetup& APage)
+{
+    const double width = std::min(APage.width, APage.height);
+    const double height = std::max(APage.width, APage.height);
+    for (const PaperSize& size : PaperSizes)
+        if (std::abs(size.width - width) <= 1.0 && std::abs(size.height - height) <= 1.0)
+            return size.code;
+    return 0;
+}
+
+// Makes a worksheet print like the report page it holds.
+void SetUpPrinting(lxw_worksheet* ASheet, const PageSetup& APage)
+{
+    worksheet_set_paper(ASheet, PaperCode(APage));
+    // Width and height are those after the orientation, so they tell it by themselves.
+    if (APage.width > APage.height)
+        worksheet_set_landscape(ASheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    worksheet_set_margins(ASheet, APage.marginLeft / MmPerInch, APage.marginRight / MmPerInch,
+                          APage.marginTop / MmPerInch, APage.marginBottom / MmPerInch);
+    // The column widths are approximate and may add up to more than the paper holds.
+    worksheet_fit_to_pages(ASheet, 1, 1);
+}
+
+} // namespace
 
 bool WriteXlsx(const ExportJob& AJob, const QString& APath, QString* AError)
 {
@@ -53,6 +106,7 @@
         ++done;
         const QByteArray name = QStringLiteral("Page %1").arg(page.page + 1).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+        SetUpPrinting(sheet, AJob.doc->page);
         for (int c = 0; c < grid.columnCount(); ++c) {
             // The last column has no right neighbour and counts as 30 mm, which gives 15
             // characters; a 6 mm column would give 3 and is raised to 4.
